The autopilot's steering decides what a move costs and which move wins in two separate loops: one prices the turns ahead, the other picks the key for the next turn. If someone adjusts one loop and forgets the other, the pilot flies a plan it never priced. What meeting a thing costs under each steering is also split between named constants and zeros buried in a function. I want the pricing and choice of a move stated once, and each steering's costs readable together. The pilot must press the same keys as today.

The steering search works backwards over the planned turns. For each place the ship may be in after k turns it adds the cost of that turn to the cheapest continuation, and at the end it picks the move for the turn about to be flown. Both the continuation and the final pick ask the same question: given the layer of costs for the following turn, which entry of Moves is cheapest from this place?

Today that question is answered by two hand-written loops. The inner one starts best at infinity, visits every entry of Moves, clamps the row and column it leads to, reads later there, adds KeyCost when the move has a key, and keeps the smaller value. The final one does the same from state_.shipRow and state_.shipCol, and also remembers which move gave the minimum. The only real difference is what each loop wants back: a cost in one case, a move in the other.

This duplication matters because the two loops have to agree for the plan to mean anything. Suppose someone wants diagonal keys to cost a little extra and changes only the inner loop. The plan then prices later diagonals at the higher cost, while the next turn's diagonal still pays plain KeyCost. Nothing fails to compile, and the pilot still flies, only slightly wrongly, which is hard to notice in a headless run.

The costs of meeting things have a milder form of the same problem. The avoiding costs are five named constants and the crashing costs are three more, but the crashing costs of black holes and geods are literal zeros inside meetingCost. A comment beside the constants has to explain that those two count as open cells. To learn the whole of one steering's preferences, a reader must combine the constants with five conditional expressions.

I introduce one function, cheapestMove, which takes a layer and a place and returns both the winning move and its cost. The backward pass uses the cost and the final pick uses the move. Returning both in a small Choice struct is better than having two functions, because two functions would either repeat the loop again or need a third one beneath them. Returning only the move would force the backward pass to work out the cost a second time, which is again a second statement of the pricing rule.

Clamping after a step goes into placeAfter, which maps a Place and a Move to the Place they lead to. I keep it apart from cheapestMove because it is a statement about the pit's edges and not about cost. The layer type gets the name PlanLayer, since cheapestMove needs it in its signature, and repeating the nested std::array there would be hard to read. Each dimension keeps its extra slot, so rows and columns that count from 1 still index it directly.

For the costs I use a MeetingCosts struct with one constant per steering, AvoidCosts and CrashCosts, written with designated initialisers so that each number stands beside the thing it belongs to. That syntax needs C++20, which the console's Cell already relies on for its defaulted comparison. meetingCost keeps its parameters and its switch; it selects the set once and returns a field in each case. I consider a table indexed by glyph code, but five cases do not justify 256 entries, and the switch already reads well.

An alternative is to make the final pick one more step of the backward loop, with k reaching 0. That would also leave a single loop over Moves, but turn 0 has no cell to meet and its result is a move instead of a cost, so the loop body would need special cases. Keeping the pick after the loop and sharing the function is simpler, and the shape of the search stays as it is.

The keys must not change, so I check the arithmetic and the tie rule closely. Each candidate is still the layer entry plus KeyCost or 0, the candidates are visited in the order of Moves, and the comparison is still strictly less. In the backward pass the winning cost is added to cost as a single value after the row preference and the meeting cost, as it is now. The order of the floating-point additions is therefore the same, and rounding gives no reason for a different minimum.

Take a ship in column 80 where every entry of the layer it can reach is 0.5. In the present final loop, staying costs 0.5 and becomes best first. A move to the right clamps to column 80, reads the same 0.5 and adds KeyCost, so it does not win, and neither does any other key. The result is the empty key. In cheapestMove the first entry gives 0.5, placeAfter returns column 80 for the move to the right, and the same comparison rejects it. The pilot again presses nothing.

For the costs, take a wall that would be met on the next turn, where the weight is 0.93. Under Steering::Crash, meetingCost returns -5 today through CrashWallCost, and the turn contributes -4.65. With CrashCosts.wall it returns -5 again and contributes the same amount. A black hole gives 30 when avoiding and 0 when crashing, in both forms, but the 0 now stands in CrashCosts next to the other crashing values.

The edge cases follow from the same reading. With a lookAhead of 0 the backward loop does not run and later holds only zeros. The entry without a key then costs 0 and every other move costs KeyCost, so the ship stays, as it does now. On the last planned turn nothing follows, so the condition k < turns still guards the call and no continuation is added. The entry without a key has to remain first in Moves, and the comment that says so must name cheapestMove, because that is where the search now starts from it.

cheapestMove returns a pointer into Moves, and this is safe because Moves is a constant at namespace scope and outlives every call. The helpers stay in the file's unnamed namespace beside the clamping functions, so the pilot's interface is untouched. The soak test and the tool that regenerates replays both drive this pilot, which is why identical keys matter more here than any improvement to the plan itself. The extra work of remembering a pointer in the inner loop is probably too small to matter.

A test should pin the keys, not the helpers. It can draw a wall straight below the ship with an open column beside it, and check that steer() leaves that column under Steering::Avoid. Another useful case puts the ship against the right edge of an empty pit at its preferred row and expects no key. Comparing whole runs with a fixed seed and default options would cover the rest, since a single different choice would change every later screen.

@@ -16,18 +16,23 @@
 
 namespace scan = console::scan;
 
-// Rows and columns count from 1, and the planning tables in steer() have one spare slot each so
-// that these numbers index them directly.
+// Rows and columns count from 1, and a PlanLayer has one spare slot in each direction so that
+// these numbers index it directly.
 constexpr int TopRow = 2, BottomRow = 23, LeftColumn = 1, RightColumn = 80;
 constexpr int NewestPitRow = 23;  // rows below it are not yet known
 constexpr int StatusRow = 25;
 
-// What meeting each thing costs the plan, by steering; open cells cost nothing.
-constexpr double WallCost = 5, ScoutCost = 40, CruiserCost = 1000, BlackHoleCost = 30,
-                 GeodCost = -3;
+// What meeting each thing costs the plan, one set for each steering that plans; open cells cost
+// nothing.
+struct MeetingCosts {
+  double wall, scout, cruiser, blackHole, geod;
+};
+constexpr MeetingCosts AvoidCosts = {
+    .wall = 5, .scout = 40, .cruiser = 1000, .blackHole = 30, .geod = -3};
 // Negative costs attract: under Steering::Crash the same cheapest-path search heads for walls and
 // ships, while black holes and geods count as open cells.
-constexpr double CrashWallCost = -5, CrashScoutCost = -8, CrashCruiserCost = -10;
+constexpr MeetingCosts CrashCosts = {
+    .wall = -5, .scout = -8, .cruiser = -10, .blackHole = 0, .geod = 0};
 constexpr double FutureDiscount = 0.93;  // later turns count a little less: the pit may change
 constexpr double RowPreference = 0.03;   // per row away from the preferred row, a turn
 constexpr int PreferredRow = 9;          // high enough to see the rows coming
@@ -37,7 +42,8 @@
   int rowStep, columnStep;
   std::uint8_t code;  // 0: no key
 };
-// The entry without a key must stay first: steer() starts from it and randomKey() skips index 0.
+// The entry without a key must stay first: cheapestMove() starts from it and randomKey() skips
+// index 0.
 constexpr std::array<Move, 9> Moves = {{{0, 0, 0},
                                         {-1, -1, scan::Home},
                                         {-1, 0, scan::Up},
@@ -54,14 +60,46 @@
   return column < LeftColumn ? LeftColumn : column > RightColumn ? RightColumn : column;
 }
 
+struct Place {
+  int row, column;
+};
+
+// Where `move` takes a ship that stands at `from`; it never goes past an edge of the pit.
+Place placeAfter(const Place& from, const Move& move) {
+  return {clampRow(from.row + move.rowStep), clampColumn(from.column + move.columnStep)};
+}
+
+// One layer of the plan: for each place after some turn, the cheapest total cost from there to
+// the end of the plan.
+using PlanLayer = std::array<std::array<double, RightColumn + 1>, BottomRow + 1>;
+
+struct Choice {
+  const Move* move;
+  double cost;  // of the key and of all that follows it in the plan
+};
+
+// The cheapest move from `from`, when `later` is the layer of the turn that the move leads to.
+// Both the plan's own turns and the key really pressed are chosen here, by one rule.
+Choice cheapestMove(const PlanLayer& later, const Place& from) {
+  Choice best = {&Moves[0], std::numeric_limits<double>::infinity()};
+  for (const Move& move : Moves) {
+    const Place to = placeAfter(from, move);
+    const double cost = later[to.row][to.column] + (move.code != 0 ? KeyCost : 0);
+    // Strictly less, so equal costs go to the earlier entry in Moves. Pushing against an edge
+    // clamps to the same place and costs KeyCost more, so staying wins.
+    if (cost < best.cost) best = {&move, cost};
+  }
+  return best;
+}
+
 double meetingCost(int code, Steering steering) {
-  const bool crash = steering == Steering::Crash;
+  const MeetingCosts& costs = steering == Steering::Crash ? CrashCosts : AvoidCosts;
   switch (code) {
-    case glyph::WallGlyph: return crash ? CrashWallCost : WallCost;
-    case glyph::ScoutGlyph: return crash ? CrashScoutCost : ScoutCost;
-    case glyph::CruiserGlyph: return crash ? CrashCruiserCost : CruiserCost;
-    case glyph::BlackHoleGlyph: return crash ? 0 : BlackHoleCost;
-    case glyph::GeodGlyph: return crash ? 0 : GeodCost;
+    case glyph::WallGlyph: return costs.wall;
+    case glyph::ScoutGlyph: return costs.scout;
+    case glyph::CruiserGlyph: return costs.cruiser;
+    case glyph::BlackHoleGlyph: return costs.blackHole;
+    case glyph::GeodGlyph: return costs.geod;
     default: return 0;
   }
 }
@@ -105,7 +143,7 @@
   const int turns = options.lookAhead;
   // Only two layers are kept. Old values left in them do no harm: the places reachable after k
   // turns lead only to places already filled in for k + 1.
-  std::array<std::array<double, RightColumn + 1>, BottomRow + 1> later{}, now{};
+  PlanLayer later{}, now{};
   for (int k = turns; k >= 1; --k) {
     // A wall met next turn costs 5 * 0.93 = 4.65, one met ten turns on about 2.42.
     const double weight = std::pow(FutureDiscount, k);
@@ -122,31 +160,13 @@
           cost += weight * meetingCost(screen.cell(row + k, column).code, steering);
         // The last planned turn has nothing after it, and the table for later turns is still empty
         // then.
-        if (k < turns) {
-          double best = std::numeric_limits<double>::infinity();
-          for (const Move& move : Moves) {
-            const double next =
-                later[clampRow(row + move.rowStep)][clampColumn(column + move.columnStep)] +
-                (move.code != 0 ? KeyCost : 0);
-            if (next < best) best = next;
-          }
-          cost += best;
-        }
+        if (k < turns) cost += cheapestMove(later, {row, column}).cost;
         now[row][column] = cost;
       }
     }
     std::swap(later, now);
   }
-  const Move* chosen = &Moves[0];
-  double best = std::numeric_limits<double>::infinity();
-  for (const Move& move : Moves) {
-    const double cost = later[clampRow(state_.shipRow + move.rowStep)]
-                             [clampColumn(state_.shipCol + move.columnStep)] +
-                        (move.code != 0 ? KeyCost : 0);
-    // Strictly less, so equal costs go to the earlier entry in Moves. Pushing against an edge
-    // clamps to the same place and costs KeyCost more, so staying wins.
-    if (cost < best) best = cost, chosen = &move;
-  }
+  const Move* chosen = cheapestMove(later, {state_.shipRow, state_.shipCol}).move;
   return chosen->code == 0 ? console::Key{} : console::extendedKey(chosen->code);
 }
 
